The pad, layer and host parameter tables are built on the heap the first time a row is asked for, although the lookups are noexcept and may be called from any thread. The tables are also unchecked: a row in the wrong place, a default outside its range, or a choice range that disagrees with its number of names compiles and gives wrong values later. Make lookups free of run-time table building and allocation, and make the build fail on these mistakes and on a logarithmic range that does not start above zero. Lookup results must stay exactly the same.

The three lookups, padParamInfo, layerParamInfo and hostParamInfo, each clamp an index and read a row from a std::vector that lives in a function-local static. The first call in each family runs a make function, which reserves the vector and pushes every row into it. Everything in a row is a literal, a number or the address of a static array, so this work produces the same result in every run of the program.

Doing that work on first use has a cost in the wrong place. The first caller pays for a heap allocation and for filling the table, and a second thread arriving at the same moment waits on the guard of the static. The lookups are declared noexcept, so a failed allocation inside them would end the program. The engine calls layerParamInfo (0) as a bare statement, probably to get the layer table built before audio runs. I would rather have no first call that needs special care.

The second weakness is that nothing verifies the contents. The comment in row says so directly: nothing compares the default with the range. The position of a row is its index, so the order of the chained calls has to follow the PadParam, LayerParam and HostParam enums, and today only the author's attention ensures that.

A concrete case shows how quietly this goes wrong. Suppose the velHi and enabled calls in makeLayerTable are swapped. The present lines compile, and layerParamInfo (10), which is LayerParam::velHi, returns the row "enabled" with the range 0..1 and the default 1. KitState sanitises layer values through this row, so a stored upper velocity of 127 becomes 1 and the layer answers only to the softest hits. With the new lines the same swap stops the build, because entry 10 of layerEntries expects the id "velHi".

Both problems have the same solution: make the tables constants. ParamInfo consists of pointers, floats, ints and bools, and every member has a default initialiser, so it can be created and copied during constant evaluation. std::clamp already requires C++17, and that version also lets a constexpr function write through std::array's operator[]. I can therefore keep the builder and every row call as they are, and only change what the builder stores into and when it runs.

TableBuilder becomes a template over the number of rows, with a std::array and a counter in place of the vector. A call too many writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. A call too few leaves a row with its default empty id, and the order check rejects that. The old constructor only reserved capacity, so a wrong number of row calls went unnoticed.

An alternative is to keep the vectors and run assertions when they are built. That would catch mistakes only in debug builds, only for tables that some test happens to touch, and it would leave the allocation in place. Passing the enum value to every row call would also express the order, but it would touch every row of all three tables and still need a test for gaps. A separate list of enum entries leaves the rows readable and is compared in one place.

Each entry pairs an enum value with the id its row must carry. followsEnum requires the entry at position i to have the index i and the row at position i to have the same id. That catches a swapped row, and also an enum value inserted in the middle without its row. The array of rows and the array of entries share one template argument for their length, so lists of different length do not even match the function. The ids are compared through std::string_view, because comparing two const char* values would compare addresses and not text.

rowsAreSound covers the numbers inside a row. The minimum must be below the maximum and the default must lie between them, with both ends allowed, since velHi has its default 127 exactly at its maximum. A default of 128 there compiles today and fails afterwards. Integer, choice and toggle rows must use whole numbers. ParamInfo::isWhole is not constexpr and its header stays as it is, so the three kinds are listed again in the check.

Choice rows must run from 0 to one less than numChoices, and toggles from 0 to 1. Without that, a range one step too long would admit a value that points behind the last name. I do not read the names themselves: modelNames is declared in another header and defined elsewhere, so its address is a constant here but its contents are not. For logarithmic rows the check is minValue + logOffset > 0, which accepts a range starting at 0 as long as it has an offset.

Two small declarations have to change for constant evaluation to work. synthKnobHelp and macroHelp are const pointers, and the value of a const pointer may not be read in a constant expression unless the variable is constexpr. The name arrays do not need this, because the rows only take their address and count only deduces their length.

For callers nothing changes in what they receive. padParamInfo (60) is clamped to 51 and gives synP8 before and after; the difference is that a first call with 60 currently builds the whole pad table, while the new one reads an element of a constant array. The functions still return const references to rows that never move, so the places that keep a reference or an address, as the knob code does with hostParamInfo, remain correct. Initialisers in other source files can still ask for a row before main, because the tables are constant-initialised. The engine's early call becomes unnecessary but stays harmless.

Several comments would become false and have to follow: the file header, the note on reserving capacity, the one about the explicit move, and the remark that the first call allocates. The note in hostParamInfo about the bound not being the size of the vector also changes, since numHostParams is now the length of the array. The comment above makePadTable should name padEntries too, as anyone adding a row now has one more list to extend.

The static_asserts are themselves the main test, and they run for each build. A run-time test should still pin the clamping: -1 gives volume, gain and master_volume, while 60, 13 and 50 give synP8, normGain and macro_16. It is also worth checking a row of each table in full, for instance that velHi keeps 1, 127 and the default 127, so that the move to constants is shown to leave the values alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed descriptions of the kit's pad, sample-layer and host numbers and hands out one
- * row at a time by index. A lookup clamps its index and asks for its table, which is built by
- * chained calls to TableBuilder::row on first use, moved into a function-local static and only
- * read from then on. A row's position is its index, so the order of the row calls must match the
+ * row at a time by index. A lookup clamps its index and reads its table, a constant that chained
+ * calls to TableBuilder::row fill in while this file compiles; the static_asserts below the tables
+ * check it there. A row's position is its index, so the order of the row calls must match the
  * PadParam, LayerParam and HostParam enums one for one. Choice rows point into the name arrays
  * defined first, and a choice's value is the position of its name there.
  */
@@ -11,7 +11,8 @@
 #include "model/SynthModels.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace rmx
 {
@@ -57,21 +58,17 @@
 
     /** Appends one row; choices and flags are optional, a log offset only for the
         logarithmic rows whose range starts at 0. */
+    template <size_t numRows>
     struct TableBuilder
     {
-        // Only sets capacity aside, so that adding the expected number of rows never reallocates.
-        // The final size comes from the number of row calls alone, and the lookups rely on it
-        // reaching the matching num...Params constant.
-        explicit TableBuilder (size_t size) { rows.reserve (size); }
-
         // Returns the builder itself, so a whole table is one chained expression whose calls run
         // in written order. The optional arguments are positional: a row that needs just a log
         // offset must still spell out the ones before it, as ampAttack does with 0, nullptr, 0,
         // 1.0f.
-        TableBuilder& row (const char* id, const char* name, float mn, float mx, float def,
-                           K kind, U unit, const char* help, int flags = 0,
-                           const char* const* choices = nullptr, int numChoices = 0,
-                           float logOffset = 0.0f)
+        constexpr TableBuilder& row (const char* id, const char* name, float mn, float mx, float def,
+                                     K kind, U unit, const char* help, int flags = 0,
+                                     const char* const* choices = nullptr, int numChoices = 0,
+                                     float logOffset = 0.0f)
         {
             ParamInfo p;
             // Only the pointers are kept, here and for name, help and choices. Pass string
@@ -81,8 +78,8 @@
             p.name = name;
             p.minValue = mn;
             p.maxValue = mx;
-            // Nothing compares the default with the range, so a new row has to keep mn <= def <=
-            // mx itself, and use a whole number for the integer, choice and toggle kinds.
+            // A new row has to keep mn <= def <= mx, and use whole numbers for the integer, choice
+            // and toggle kinds; rowsAreSound stops the build otherwise.
             p.defaultValue = def;
             // ParamInfo stores kind and unit as plain ints, but row takes them as two separate
             // enum types, so swapping the two arguments or passing a bare number does not compile.
@@ -102,13 +99,15 @@
             // comparison with 0 turns the masked bit into a bool.
             p.offAtMin = (flags & offAtMin) != 0;
             p.fullAtMax = (flags & fullAtMax) != 0;
-            rows.push_back (p);
+            // One call too many writes past the end, which the compiler rejects in a constant.
+            rows[used++] = p;
             return *this;
         }
 
-        // Filled by row and then moved out by the make functions, after which the builder is
-        // finished with.
-        std::vector<ParamInfo> rows;
+        // Filled from the front by row. With a call too few, the last row keeps its empty id and
+        // fails the order check.
+        std::array<ParamInfo, numRows> rows {};
+        size_t used = 0;
     };
 
     // Takes the array by reference, so the length is deduced at compile time and follows the array
@@ -118,15 +117,15 @@
     constexpr int count (const char* const (&)[N]) { return (int) N; }
 
     // One text shared by the eight synP rows, since a row cannot know which model is selected.
-    const char* const synthKnobHelp = "Synth control; its meaning depends on the selected model.";
-    const char* const macroHelp = "Macro control that moves all pad controls assigned to it.";
-
-    // Inserting or moving a row shifts the index of the rows after it, so the PadParam enum and
-    // numPadParams must change in the same step. The eight synP rows must stay together at the
-    // end, 44..51, where the synth knob handling expects them.
-    std::vector<ParamInfo> makePadTable()
-    {
-        TableBuilder t (numPadParams);
+    constexpr const char* synthKnobHelp = "Synth control; its meaning depends on the selected model.";
+    constexpr const char* macroHelp = "Macro control that moves all pad controls assigned to it.";
+
+    // Inserting or moving a row shifts the index of the rows after it, so the PadParam enum,
+    // numPadParams and padEntries below must change in the same step. The eight synP rows must
+    // stay together at the end, 44..51, where the synth knob handling expects them.
+    constexpr std::array<ParamInfo, numPadParams> makePadTable()
+    {
+        TableBuilder<numPadParams> t;
         // Percent rows hold fractions, so 0.8 and not 80. Some defaults sit on a flagged end on
         // purpose of the display: both sends start at -60 and read "Off", chokeGroup 0 reads
         // "Off", and ampHold at 5000 reads "Full". The 0.5 of the synP rows is only the table's
@@ -183,15 +182,13 @@
          .row ("synP6", "Synth 6", 0, 1, 0.5f, K::linear, U::percent, synthKnobHelp)
          .row ("synP7", "Synth 7", 0, 1, 0.5f, K::linear, U::percent, synthKnobHelp)
          .row ("synP8", "Synth 8", 0, 1, 0.5f, K::linear, U::percent, synthKnobHelp);
-        // The explicit move matters: rows is a member of a local object, not a local variable, so
-        // a plain return would copy the whole vector.
-        return std::move (t.rows);
-    }
-
-    std::vector<ParamInfo> makeLayerTable()
+        return t.rows;
+    }
+
+    constexpr std::array<ParamInfo, numLayerParams> makeLayerTable()
     {
         // These rows serve all eight layers of a pad; the layer number is never part of the index.
-        TableBuilder t (numLayerParams);
+        TableBuilder<numLayerParams> t;
         // The defaults describe a layer that plays its whole sample (start 0, end 1) for
         // velocities 1..127. Each row limits one number by itself, so the order of start and end,
         // or of velLo and velHi, is not expressed in this table.
@@ -208,14 +205,14 @@
          .row ("velHi", "Vel High", 1, 127, 127, K::integer, U::none, "Hardest hit that plays this layer.")
          .row ("enabled", "On", 0, 1, 1, K::toggle, U::none, "Switches this sample layer on or off.")
          .row ("normGain", "Norm Gain", -24, 24, 0, K::linear, U::dB, "Level correction set by the normalizer.");
-        return std::move (t.rows);
-    }
-
-    std::vector<ParamInfo> makeHostTable()
+        return t.rows;
+    }
+
+    constexpr std::array<ParamInfo, numHostParams> makeHostTable()
     {
         // Counts 34 effect and master rows followed by the 16 macros, which gives the 50 of
         // numHostParams.
-        TableBuilder t (numHostParams);
+        TableBuilder<numHostParams> t;
         // The ids must stay equal to the HostParam names, in the same order. The delay starts
         // synced, so dly_division applies and dly_time waits until sync is off; at 120 BPM its 250
         // ms lasts as long as the default "1/8".
@@ -269,55 +266,126 @@
          .row ("macro_14", "Macro 14", 0, 1, 0, K::linear, U::percent, macroHelp)
          .row ("macro_15", "Macro 15", 0, 1, 0, K::linear, U::percent, macroHelp)
          .row ("macro_16", "Macro 16", 0, 1, 0, K::linear, U::percent, macroHelp);
-        return std::move (t.rows);
-    }
-
-    // Built once on first use (thread-safe static initialisation), read-only afterwards.
-    const std::vector<ParamInfo>& padTable()
-    {
-        // Being local to the function, the table is also ready for initialisers in other source
-        // files that ask for a row before main starts. The vector never changes afterwards, so
-        // references to its rows stay valid.
-        static const std::vector<ParamInfo> table = makePadTable();
-        return table;
-    }
-
-    const std::vector<ParamInfo>& layerTable()
-    {
-        // Each table has its own static, so using one does not build the others.
-        static const std::vector<ParamInfo> table = makeLayerTable();
-        return table;
-    }
-
-    const std::vector<ParamInfo>& hostTable()
-    {
-        static const std::vector<ParamInfo> table = makeHostTable();
-        return table;
-    }
+        return t.rows;
+    }
+
+    // Constants, so they are also ready for initialisers in other source files that ask for a row
+    // before main starts. They never change or move, so references to their rows stay valid.
+    constexpr auto padTable = makePadTable();
+    constexpr auto layerTable = makeLayerTable();
+    constexpr auto hostTable = makeHostTable();
+
+    using P = PadParam::Index;
+    using L = LayerParam::Index;
+    using H = HostParam::Index;
+
+    /** An enum value and the id that the row at this index must carry. */
+    struct EnumEntry { int index; const char* id; };
+
+    // The enums once more, in their own order, only to check the tables against them.
+    constexpr EnumEntry padEntries[] = {
+        { P::volume, "volume" }, { P::pan, "pan" }, { P::mute, "mute" }, { P::solo, "solo" }, { P::sendA, "sendA" },
+        { P::sendB, "sendB" }, { P::output, "output" }, { P::chokeGroup, "chokeGroup" }, { P::chokeMode, "chokeMode" },
+        { P::polyphony, "polyphony" }, { P::playMode, "playMode" }, { P::layerMode, "layerMode" }, { P::tune, "tune" },
+        { P::fine, "fine" }, { P::pitchEnvAmt, "pitchEnvAmt" }, { P::pitchEnvDecay, "pitchEnvDecay" }, { P::velToPitch, "velToPitch" },
+        { P::rndPitch, "rndPitch" }, { P::ampAttack, "ampAttack" }, { P::ampHold, "ampHold" }, { P::ampDecay, "ampDecay" },
+        { P::velToVol, "velToVol" }, { P::rndVolume, "rndVolume" }, { P::filterType, "filterType" }, { P::cutoff, "cutoff" },
+        { P::resonance, "resonance" }, { P::filterEnvAmt, "filterEnvAmt" }, { P::filterEnvDecay, "filterEnvDecay" }, { P::velToFilter, "velToFilter" },
+        { P::transAttack, "transAttack" }, { P::transSustain, "transSustain" }, { P::drive, "drive" }, { P::driveType, "driveType" },
+        { P::tone, "tone" }, { P::eqLowFreq, "eqLowFreq" }, { P::eqLowGain, "eqLowGain" }, { P::eqMidFreq, "eqMidFreq" },
+        { P::eqMidGain, "eqMidGain" }, { P::eqMidQ, "eqMidQ" }, { P::eqHighFreq, "eqHighFreq" }, { P::eqHighGain, "eqHighGain" },
+        { P::source, "source" }, { P::synthModel, "synthModel" }, { P::synthLevel, "synthLevel" }, { P::synP1, "synP1" }, { P::synP2, "synP2" },
+        { P::synP3, "synP3" }, { P::synP4, "synP4" }, { P::synP5, "synP5" }, { P::synP6, "synP6" }, { P::synP7, "synP7" }, { P::synP8, "synP8" }
+    };
+    constexpr EnumEntry layerEntries[] = {
+        { L::gain, "gain" }, { L::pan, "pan" }, { L::tune, "tune" }, { L::fine, "fine" }, { L::start, "start" },
+        { L::end, "end" }, { L::reverse, "reverse" }, { L::fadeIn, "fadeIn" }, { L::fadeOut, "fadeOut" },
+        { L::velLo, "velLo" }, { L::velHi, "velHi" }, { L::enabled, "enabled" }, { L::normGain, "normGain" }
+    };
+    constexpr EnumEntry hostEntries[] = {
+        { H::master_volume, "master_volume" }, { H::velocity_curve, "velocity_curve" }, { H::comp_on, "comp_on" }, { H::comp_threshold, "comp_threshold" },
+        { H::comp_ratio, "comp_ratio" }, { H::comp_attack, "comp_attack" }, { H::comp_release, "comp_release" }, { H::comp_auto, "comp_auto" },
+        { H::comp_makeup, "comp_makeup" }, { H::comp_mix, "comp_mix" }, { H::comp_sc_hp, "comp_sc_hp" }, { H::sat_drive, "sat_drive" },
+        { H::limiter_on, "limiter_on" }, { H::limiter_mode, "limiter_mode" }, { H::limiter_ceiling, "limiter_ceiling" }, { H::rev_mode, "rev_mode" },
+        { H::rev_size, "rev_size" }, { H::rev_decay, "rev_decay" }, { H::rev_damp, "rev_damp" }, { H::rev_predelay, "rev_predelay" },
+        { H::rev_lowcut, "rev_lowcut" }, { H::rev_width, "rev_width" }, { H::rev_mod, "rev_mod" }, { H::rev_return, "rev_return" },
+        { H::dly_mode, "dly_mode" }, { H::dly_sync, "dly_sync" }, { H::dly_division, "dly_division" }, { H::dly_time, "dly_time" }, { H::dly_feedback, "dly_feedback" },
+        { H::dly_pingpong, "dly_pingpong" }, { H::dly_lowcut, "dly_lowcut" }, { H::dly_highcut, "dly_highcut" }, { H::dly_duck, "dly_duck" }, { H::dly_return, "dly_return" },
+        { H::macro_1, "macro_1" }, { H::macro_2, "macro_2" }, { H::macro_3, "macro_3" }, { H::macro_4, "macro_4" }, { H::macro_5, "macro_5" }, { H::macro_6, "macro_6" },
+        { H::macro_7, "macro_7" }, { H::macro_8, "macro_8" }, { H::macro_9, "macro_9" }, { H::macro_10, "macro_10" }, { H::macro_11, "macro_11" },
+        { H::macro_12, "macro_12" }, { H::macro_13, "macro_13" }, { H::macro_14, "macro_14" }, { H::macro_15, "macro_15" }, { H::macro_16, "macro_16" }
+    };
+
+    /** True when every row sits at the index of its enum value. Both lengths are the same template
+        argument, so a list that is too short or too long does not compile either. */
+    template <size_t numRows>
+    constexpr bool followsEnum (const std::array<ParamInfo, numRows>& rows, const EnumEntry (&entries)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            if (entries[i].index != (int) i || std::string_view (rows[i].id) != entries[i].id)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isWholeNumber (float v) { return (float) (int) v == v; }
+
+    /** True when the numbers of every row fit together: the default inside the range, whole numbers
+        for the whole kinds, one value per choice name and a logarithmic range above 0. */
+    template <size_t numRows>
+    constexpr bool rowsAreSound (const std::array<ParamInfo, numRows>& rows)
+    {
+        for (const auto& p : rows)
+        {
+            if (! (p.minValue < p.maxValue && p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue))
+                return false;
+
+            // ParamInfo::isWhole is not constexpr, so its three kinds are listed again here.
+            const bool whole = p.kind == K::integer || p.kind == K::choice || p.kind == K::toggle;
+            if (whole && ! (isWholeNumber (p.minValue) && isWholeNumber (p.maxValue) && isWholeNumber (p.defaultValue)))
+                return false;
+
+            const int last = p.kind == K::choice ? p.numChoices - 1 : 1;
+            if ((p.kind == K::choice || p.kind == K::toggle) && ! ((int) p.minValue == 0 && (int) p.maxValue == last))
+                return false;
+
+            if (p.kind == K::logarithmic && ! (p.minValue + p.logOffset > 0.0f))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (followsEnum (padTable, padEntries), "The pad rows do not follow the PadParam enum");
+    static_assert (followsEnum (layerTable, layerEntries), "The layer rows do not follow the LayerParam enum");
+    static_assert (followsEnum (hostTable, hostEntries), "The host rows do not follow the HostParam enum");
+    static_assert (rowsAreSound (padTable), "A pad row has a range, default or choice count that does not fit");
+    static_assert (rowsAreSound (layerTable), "A layer row has a range, default or choice count that does not fit");
+    static_assert (rowsAreSound (hostTable), "A host row has a range, default or choice count that does not fit");
 }
 
-// The first call builds the table and therefore allocates memory; later calls only index into it.
+// A lookup only indexes into a constant, so the first call costs no more than any later one.
 // The returned reference may be kept, with no need to copy the row.
 const ParamInfo& padParamInfo (int i) noexcept
 {
     // The clamp must come before the cast, because -1 turned into a size_t would be a huge index.
     // An index outside the table gives an end row instead of an error: -1 yields volume and 60
     // yields synP8.
-    return padTable()[(size_t) std::clamp (i, 0, numPadParams - 1)];
+    return padTable[(size_t) std::clamp (i, 0, numPadParams - 1)];
 }
 
 const ParamInfo& layerParamInfo (int i) noexcept
 {
     // Here -1 yields gain and 13 yields normGain, so a caller that must notice a bad index has to
     // check it before the call.
-    return layerTable()[(size_t) std::clamp (i, 0, numLayerParams - 1)];
+    return layerTable[(size_t) std::clamp (i, 0, numLayerParams - 1)];
 }
 
 const ParamInfo& hostParamInfo (int i) noexcept
 {
-    // The bound is the constant, not the size of the vector, so the table must hold at least
-    // numHostParams rows. Index 50 is pulled back to 49, macro_16.
-    return hostTable()[(size_t) std::clamp (i, 0, numHostParams - 1)];
+    // The bound is the constant that also sets the length of the array. Index 50 is pulled back to
+    // 49, macro_16.
+    return hostTable[(size_t) std::clamp (i, 0, numHostParams - 1)];
 }
 
 } // namespace rmx
